When a PanelLabel is too narrow for its text, the user sees only a shortened form, possibly just an ellipsis, and the label offers no way to read the rest. Hovering over a shortened label should show its full text in a tooltip, exactly as written, even if it looks like markup. A label that wraps, fits its text or is fully transparent should show no such tooltip. A tooltip set on the label or on a widget around it must keep precedence. The new tooltip should go away when setLine replaces the text or the label becomes wide enough.

The label is allowed to become very small. For text that does not wrap, minimumSizeHint asks only for the horizontal advance of the ellipsis character and one line of height, so a crowded layout may squeeze a long name down to a few letters or to the ellipsis alone. The person looking at the window then has no means within the label to read the rest. setLine does pass the full text to setAccessibleName, so assistive technology can get it, but someone with a mouse cannot.

The gap lies in event. Today it drops elided_ on ScreenChangeInternal and FontChange, and passes everything, including QEvent::ToolTip, to QLabel::event. Qt's default handling shows whatever setToolTip stored and ignores the event when nothing is stored. The label knows that its text is shortened, yet that knowledge never reaches the tooltip.

One alternative is to call setToolTip whenever the text or the width changes. That would overwrite tooltips that callers set themselves, and it would need updating on each resize even though most labels are never hovered over. Another is to ask every caller to set a tooltip, but callers do not know the width at which the label ends up. Answering QEvent::ToolTip decides at the moment of hovering, when the width is known, and it leaves the toolTip property untouched.

The condition for the tooltip has four parts. The event must be a ToolTip event, opacity_ must be above 0, no tooltip may already be set, and the label must be shortened. I define shortened as not wrapping and having a shownText() that differs from text(). Reusing shownText matters, because the tooltip then follows the same string that is meant for drawing instead of a second width measurement that could disagree by a pixel. The opacity check keeps a fully transparent label from revealing text that nobody can see on the screen.

Precedence needs some care. Qt offers an ignored ToolTip event to the parent, so a row may carry a tooltip that today appears when the pointer is over a label inside it. If the label accepted the event merely because its own toolTip() is empty, it would hide the row's tooltip. I therefore walk from the label through parentWidget() up to the window and step aside if any of these widgets has a non-empty toolTip(). A parent that answers ToolTip events in its own event override, with an empty property, would escape this check; whether the program has such a parent still has to be checked.

The content of the tooltip is the second trap. QToolTip decides by itself whether a string is rich text, and these labels carry outside text such as app names. If I passed text() directly, a name containing tags could be rendered as markup, although the label itself is set to Qt::PlainText. I escape the text with toHtmlEscaped and always wrap it in a paragraph element, so the guess always goes the same way. Rich text also makes the tooltip wrap, which helps with long titles, and white-space:pre-wrap keeps repeated spaces and line breaks.

Take a label whose text is "Fish & <b>Chips</b> menu" and suppose that its width leaves room only for "Fish & <b>…". Under the present lines, hovering sends the event to QLabel::event, and with no tooltip set anywhere nothing appears. Under the new lines, shownText() differs from text(), and QToolTip receives "<p style='white-space:pre-wrap'>Fish &amp; &lt;b&gt;Chips&lt;/b&gt; menu</p>". The user reads the name with its angle brackets, exactly as it was set. If the same label is wide enough, both strings are equal, the event goes to QLabel::event as before, and no tooltip appears.

A tooltip that is already up can become wrong in two ways. First, setLine may replace the text while the pointer rests on the label; the settings pages do update names and descriptions through setLine. Just before setText, I compare the visible tooltip with the one that the former text would give, and hide it if they match. With "Checked today" in the tooltip and "Checked yesterday" as the new value, the present setLine would have no reason to touch the tooltip, while the new one takes it down. Hovering again brings the new text if that is shortened too.

Secondly, the label may grow until the text fits. Resize, ContentsRectChange, FontChange and ScreenChangeInternal can each alter that, so after one of these events I hide the tooltip if it is ours and the label is no longer shortened. This check has to run after QLabel::event, so that the base class has dealt with the change first. A label that is still shortened after a small resize keeps its tooltip, because the full text in it is still correct.

Running code after QLabel::event raises a lifetime question, since a deferred delete event destroys the widget inside that call. The new check tests event->type() first, and the event object outlives the widget. Only the four geometry and font types go on to read text(), so no member of a deleted label is touched. The return value of QLabel::event is kept in handled and returned unchanged.

I recognise our tooltip by comparing QToolTip::text() with the generated markup, instead of storing a flag. The class has no member for such a flag, and a flag would go stale anyway when Qt closes the tooltip by itself. The price is that two labels with identical text cannot be told apart, so a change to one could hide the tooltip of the other. That costs the user one more hover, which I accept. The string is built only if QToolTip::isVisible() is true, so ordinary setLine calls do almost no extra work.

Little else has to change. The helpers can be free functions in an unnamed namespace, because they need only public functions of the label and of QToolTip, and so the class declaration stays as it is. The opening comment says that the setters only store values, which is no longer quite true of setLine, so it has to name the exception. The comment in minimumSizeHint should mention the tooltip as well, since it explains why such a small minimum is tolerable. Passing rect() to QToolTip::showText ties the tooltip to the label's own area, so it closes when the pointer moves off.

A test can send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped full text. It should also cover a wide label, a wrapping label, opacity 0, a tooltip on the label itself and one on its parent, none of which may produce the new tooltip. Two more cases should change the text with setLine and widen the label while the tooltip is up. There the test should allow for QToolTip::hideText closing after a short delay, so it has to wait for the tooltip to disappear instead of checking at once.

@@ -1,5 +1,7 @@
 /*
- * Draws a plain-text label that is shortened to the width at hand. The setters only store values;
+ * Draws a plain-text label that is shortened to the width at hand. While it is shortened, event
+ * answers hovering with the full text in a tooltip, unless a tooltip is set there already. The
+ * setters only store values, except that setLine also takes down a tooltip of the former text;
  * the work waits for paintEvent, which chooses a path. shownText renews the elided string when its
  * inputs differ from those kept in elided_. Left-aligned, left-to-right text then goes to
  * drawLine, which keeps a finished text layout in that same cache, while wrapped text and other
@@ -10,11 +12,52 @@
 #include "PalemDesign/Utilities/OneLine.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace palem {
+
+namespace {
+
+// The full text as a tooltip's contents. QToolTip guesses whether a string is markup, and outside
+// text may look like it, so the text is escaped and always handed over as markup. The tooltip then
+// wraps long text too, and pre-wrap keeps its spaces and line breaks.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether the tooltip on screen is the one that fullTextTip gives for this text.
+bool showsFullTextTip(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == fullTextTip(text);
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to the window. Qt offers an
+// ignored tooltip event to the parents, so theirs would appear over the widget as well.
+bool hasSetToolTip(const QWidget& start) {
+    for (const QWidget* widget = &start; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+bool isShortened(const PanelLabel& label) {
+    return !label.wordWrap() && label.shownText() != label.text();
+}
+
+// The events after which a shortened text may fit.
+bool mayChangeFit(QEvent::Type type) {
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange ||
+           type == QEvent::FontChange || type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 PanelLabel::PanelLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -36,6 +79,9 @@
     // new layout. The accessible name is then left as it was.
     if (text == this->text())
         return;
+    // A tooltip still on screen would go on giving the former text.
+    if (showsFullTextTip(this->text()))
+        QToolTip::hideText();
     setText(text);
     setAccessibleName(text);
 }
@@ -61,13 +107,26 @@
     // Another screen may measure the same font differently.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::FontChange)
         elided_.reset();
-    return QLabel::event(event);
+    // A fully transparent label shows no text, so it has none to complete.
+    if (event->type() == QEvent::ToolTip && opacity_ > 0 && !hasSetToolTip(*this) &&
+        isShortened(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextTip(text()), this, rect());
+        event->accept();
+        return true;
+    }
+    const bool handled = QLabel::event(event);
+    // The type is tested first: a deferred delete has destroyed the label by now.
+    if (mayChangeFit(event->type()) && showsFullTextTip(text()) && !isShortened(*this))
+        QToolTip::hideText();
+    return handled;
 }
 
 QSize PanelLabel::minimumSizeHint() const {
     if (wordWrap())
         return QLabel::minimumSizeHint();
-    // Room for the ellipsis alone; the layout gives the rest when there is some.
+    // Room for the ellipsis alone; the layout gives the rest when there is some, and the tooltip
+    // gives the full text when there is not.
     const QFontMetrics metrics = fontMetrics();
     return {metrics.horizontalAdvance(QStringLiteral("\u2026")), metrics.height()};
 }
